Looking up objects by path is unreliable. `FindChild("Arm/Hand")` commits to the first child named Arm and returns null when that one has no Hand, even if a second Arm does. `GameObject::Find` cannot follow a path at all, so callers must find one object and then search below it. `FindChild` should succeed whenever some branch matches the whole path. `Find` should also accept a path of active objects, starting at any depth, or at a scene root when it begins with '/', and ignore one trailing '/'. Lookups that succeed today must keep returning the same object.

`FindChild` walks its path with a single pointer, `at`. Each pass takes the text before the next slash, scans the children of `at` for that name, and stops at the first match. If no child matches, the function returns null at once. Nothing records that another sibling with the same name was available one level up, so an early choice can never be revised.

Take an object with two children named Arm, where the first holds only Sleeve and the second holds Hand. For `FindChild("Arm/Hand")` the first pass sets `part` to "Arm", moves `at` to the first Arm and shortens `path` to "Hand". The second pass finds Sleeve, which is no match, and the result is null. The object at that path exists, but the answer depends on sibling order.

Names are not unique in this tree, and `SetSiblingIndex` lets siblings be reordered freely. A lookup that works today can therefore start to fail because another child with the same name was created earlier or moved forward. A caller only gets null and probably reads it as a missing object. I think the lookup should answer the question its argument asks: whether some chain of children carries these names.

`GameObject::Find` has a different gap. It passes the whole string to `s->Find` for each scene, and that search is documented as looking for an object name. `Find("Hud/PauseButton")` therefore returns an object only when one is literally called that. To reach a button below a given parent, a caller has to find the parent first and then call `FindChild`, and that second step also accepts inactive children.

Both functions need the same primitive: given an object and the remaining path, try every child with the next name and return the first full match. I put that in `FollowPath`, a small recursive function, with `TakeName` splitting off one name per level. When a branch fails, returning from the recursive call naturally resumes the loop over the siblings. The iterative form would need an explicit stack of child positions to do the same thing, which is harder to read for no gain.

With `FollowPath`, the two-Arm example first recurses into the first Arm with "Hand", gets null, continues the loop, and recurses into the second Arm. There it matches Hand, the rest of the path is empty, and Hand is returned. Where the old walk succeeded, the result is identical, because the first sibling is still tried first and its first matching child is still preferred below it. Only answers that were null can change.

The odd path shapes deserve care because the old loop gave them definite meanings. An empty path returns null, so I keep that as an explicit check; otherwise `FollowPath` would return the starting object itself. A trailing slash, as in "Arm/", leaves an empty rest after Arm, so Arm is returned, just as the old `while` condition ended there. A doubled slash still yields an empty name that only a child with an empty name can match.

Activity is where the two callers differ. `FindChild` has never tested it, and code may well use it to reach a hidden panel in order to show it, so it passes false for `activeOnly`. `Find` is documented to return active objects, so its path form must hold to that at each step. Testing `ActiveSelf` is enough, because the search begins at the roots and never goes below an object that failed the test. Every ancestor of a result has therefore been checked already.

For `Find` I keep the existing name search as it is and run it over all scenes before looking at slashes. An object literally named "Hud/PauseButton" is found today, and it should still win, even if it lives in the persistent scene and a loaded scene has a matching path. Merging both searches into one loop per scene would be a little shorter, but it could change that answer. A string without a slash returns null right after the first search, so an ordinary miss costs no second walk.

The path search itself is `FindAlongPath`. At each active object it compares the first name, and on a match it lets `FollowPath` handle the rest. If that fails, or the name differs, it goes on into the children with the complete path. So when one Hud lacks a PauseButton, a Hud nested inside it or a later one elsewhere can still satisfy "Hud/PauseButton". The order is depth first with roots in order, which is also how the scene's own name search is documented.

A leading slash needs a meaning in `Find`, since the first name can otherwise match at any depth. I let it pin the first name to a root object: "/Hud/PauseButton" tries only roots named Hud. The slash is stripped and `anywhere` is false, so `FindAlongPath` does not descend after a failed match. A lone "/" has no name left and returns null, which avoids matching a root whose name happens to be empty. `FindChild` gets no such rule, because its path already starts at a known object.

Scene priority carries over, because the second search goes through `SearchOrder` as well: loaded scenes first, the persistent scene last. The function reads `s->roots` directly, which a member of `GameObject` may do as a friend of `Scene`, and so avoids the copy that `RootObjects` makes. The helpers are not members, so they stay with public accessors such as `Name`, `ChildCount` and `Child`. No declaration has to change, and the names stay local to this source file.

Cost is modest. For one start object, `FollowPath` visits a given descendant at most once, since its depth fixes which name it is compared with. Its recursion is no deeper than the number of names in the path, while `FindAlongPath` recurses as deep as the tree. The `string_view` handling copies no text. None of this code runs hooks or handlers, so the child lists cannot change during the search and indexing them with `Child` is safe.

A test should build the two-Arm tree and expect Hand from the second Arm, then give the first Arm a Hand and expect that one instead. It should check that "Arm/" and the empty path behave as before. For `Find`, it should cover a path that starts below a root, the same path with a leading slash returning null, an inactive object in the middle of the path hiding the result, a lone "/", and an object with a literal slash in its name taking precedence over a path match.

@@ -4,7 +4,8 @@
  * moving one means taking that pointer out of one list and putting it into another. Active and
  * destroying states are worked out by walking up the parents, which is why a change high in the
  * tree needs Lifecycle to refresh what lies below. All three ways of sending a message build a
- * list of receivers and share Dispatch.
+ * list of receivers and share Dispatch. Lookups by path compare one name per level and return to
+ * the next object of the same name when a branch does not reach the end of the path.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +14,32 @@
 #include "platform/core/Log.h"
 
 namespace Engine {
+
+namespace {
+// Splits the first name off a path: "Arm/Hand" returns "Arm" and leaves "Hand". The last name
+// leaves an empty path, with or without a '/' after it.
+std::string_view TakeName(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return part;
+}
+
+// The first object, in child order, that the path leads to from here; an empty path leads to the
+// object itself. A child whose subtree does not hold the rest of the path is given up and the next
+// one of the same name is tried. With activeOnly, inactive children are passed over.
+GameObject* FollowPath(const GameObject& from, std::string_view path, bool activeOnly) {
+    if (path.empty()) return const_cast<GameObject*>(&from);
+    std::string_view part = TakeName(path);
+    for (size_t i = 0; i < from.ChildCount(); ++i) {
+        const GameObject* c = from.Child(i);
+        if (c->Name() != part) continue;
+        if (activeOnly && !c->ActiveSelf()) continue;
+        if (GameObject* found = FollowPath(*c, path, activeOnly)) return found;
+    }
+    return nullptr;
+}
+} // namespace
 
 GameObject::GameObject(Scene& s, std::string n) : name(std::move(n)), scene(&s) {}
 
@@ -115,26 +142,12 @@
     list.insert(list.begin() + to, std::move(owned));
 }
 
-// Takes one name per pass: "Arm/Hand" finds Arm, shortens the path to "Hand" and searches Arm's
-// children. The first sibling that matches is followed without going back, so a second Arm is not
-// tried. An empty path gives null.
+// Siblings of the same name are tried in order until one leads to the end of the path, so
+// "Arm/Hand" finds the Hand of a second Arm when the first has none. Inactive children count too.
+// An empty path gives null.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* at = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : at->children)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return at == this ? nullptr : const_cast<GameObject*>(at);
+    if (path.empty()) return nullptr;
+    return FollowPath(*this, path, false);
 }
 
 bool GameObject::IsChildOf(const GameObject& ancestor) const {
@@ -232,6 +245,22 @@
 }
 
 namespace {
+// Matches the first name of the path against this object and the rest against what lies below it.
+// With anywhere, the path may also start at any descendant, searched depth first. Inactive objects
+// end the search of their subtree, so everything reached is active in the hierarchy as long as the
+// first call is made on a root.
+GameObject* FindAlongPath(GameObject& o, std::string_view path, bool anywhere) {
+    if (!o.ActiveSelf()) return nullptr;
+    std::string_view rest = path;
+    std::string_view first = TakeName(rest);
+    if (o.Name() == first)
+        if (GameObject* found = FollowPath(o, rest, true)) return found;
+    if (!anywhere) return nullptr;
+    for (size_t i = 0; i < o.ChildCount(); ++i)
+        if (GameObject* found = FindAlongPath(*o.Child(i), path, true)) return found;
+    return nullptr;
+}
+
 std::vector<Scene*> SearchOrder() {
     std::vector<Scene*> scenes = SceneManager::LoadedScenes();
     // Searched last, so an object in a loaded scene is found before one of the same name in the
@@ -244,6 +273,16 @@
 GameObject* GameObject::Find(std::string_view objectName) {
     for (Scene* s : SearchOrder())
         if (GameObject* o = s->Find(objectName)) return o;
+    // Read as a path only after every scene was searched for the whole text as a name, so an object
+    // with a '/' in its name comes before any path match.
+    if (objectName.find('/') == std::string_view::npos) return nullptr;
+    // "/Hud/Score" starts at a root object, "Hud/Score" at a Hud of any depth.
+    bool fromRoot = objectName.front() == '/';
+    if (fromRoot) objectName.remove_prefix(1);
+    if (objectName.empty()) return nullptr;
+    for (Scene* s : SearchOrder())
+        for (auto& root : s->roots)
+            if (GameObject* o = FindAlongPath(*root, objectName, !fromRoot)) return o;
     return nullptr;
 }
 
